The FLAC add-on tests prove less than they claim. The only fixture is 44100 Hz stereo with the same sine on both channels, so an add-on that swaps or doubles channels still passes. An intact file is only opened by path, full decodes always use one read size, and after a seek only 40 bytes are compared.

We want sample-exact checks for distinct stereo channels and for mono at another rate, by path and from memory, with several read sizes and through to the end after seeks. FLAC in memory should also be refused whenever no add-on is loaded.

The claim these tests make is that FLAC is lossless and that every 16-bit sample comes back. The comparison itself is exact, because the decoded vector is compared with what test::Pcm16 computes for the same sample function. The weak part is the input. Both sides are built from test::Sine(440, 44100, 0.6), and Sine puts the same value on every channel.

That makes the stereo comparison blind to channel mistakes. At frame 1 the sine is about 0.0376 on the left and also about 0.0376 on the right. If the add-on swapped the two, or copied the left channel over the right, the interleaved samples would be identical to the expected ones and EXPECT_EQ(all, expected) would pass. For a decoder that interleaves separate channel buffers, this is one of the likelier mistakes.

The cure is a sample function that gives each channel its own tone. I keep 440 Hz at 0.6 for channel 0 and use 660 Hz at 0.3 for the other one. Frame 1 then holds about 0.0376 on the left and about 0.0282 on the right, so a swap shows up at the first frame after the zero crossing. I avoid 660 Hz at 0.4, because 0.4 times 660 equals 0.6 times 440, and the two tones would nearly coincide in the first few frames.

The second gap is the shape of the audio. The fixture is written with rate 44100 and two channels, so a hard-coded channel count or rate in the add-on would go unnoticed. A mono file at 22050 Hz differs in both respects. Its decoded length is 60000 bytes instead of 120000, because 30000 mono frames take two bytes each.

The byte length says nothing about the rate, so I also want ChannelBytes2Seconds on the whole length. It should give 30000 / 44100, about 0.680 s, for the stereo file and 30000 / 22050, about 1.361 s, for the mono one. The result is a double, so I compare it with a tolerance of one microsecond rather than for equality.

To hold the two shapes I use a small struct with a name, a rate and a channel count, and let FlacFixture take one, with the stereo shape as the default. The existing calls without an argument then keep their meaning and still get addon.flac. Both files are function-local statics, so each is written and encoded once per process. The price is that a single filtered test encodes both, which is acceptable for 30000 frames.

Reading is the third gap. The full decode asks for 16384 bytes every time, which is 4096 stereo frames. An add-on has to carry leftover samples from one decoded block to the next, and one fixed request size exercises that in one pattern only. I pick 13, 1025 and 40000 frames. The first two do not divide 30000, so the last read is short: 9 frames are left with 13, and 275 with 1025. The third asks for more than the file holds.

These sizes are counted in frames and multiplied by the frame size of the shape, so a request never splits a frame: 13 frames are 52 bytes in stereo and 26 in mono. I do not assert how many bytes each individual call returns. The library may be entitled to return a shorter block before the end, so only the concatenated samples are compared.

The same read loop would now be needed in several tests, so it becomes a helper, ReadPcm, which reads until ChannelGetData returns 0 or less and gives back the samples. The corrupt-file test can use it too. Its limit of kFrames frames becomes a limit of kFrames * 2 samples, which is the same bound for stereo data and no looser.

Seeking is checked today with one 40-byte read per target. For target 4097 that covers samples 8194 to 8213 and then stops, so a decoder that is right for ten frames and then skips or repeats some would pass. Reading on to the end compares the remaining 51786 samples as well. For target kFrames - 10 the 40 bytes are already the last ones, and the remainder has to be empty, which ReadPcm yields because the read at the end returns -1.

For the two shapes I add targets 4090, 1 and kFrames - 1. The encoder probably uses blocks of 4096 frames, in which case 4090 starts just before a block boundary and the read runs across it. If the block size is different, the check is still valid, merely less pointed. Seeking from the end of the file back to frame 1 also covers the backward direction, and in mono the last target leaves exactly one sample.

Opening from memory is the remaining gap. StreamCreateFile takes the file's bytes when mem is true, yet the only memory streams here are truncated or damaged ones, and those are allowed to refuse to open. An add-on that rejected every memory stream would pass. Running the same sample comparison for both ways of opening closes that. I keep the bytes in a named string until after StreamFree, so the test does not depend on whether the library copies them.

Memory also belongs in the checks about when FLAC must be refused. Before PluginLoad the path open is expected to return 0, and after PluginFree it is again. The same expectation holds for the file's bytes, since nothing else should recognise them. Once the add-on is loaded, the first test should also see the very file that was refused open successfully, even after the failed loads of other names.

A parameterised gtest suite would be the alternative to loops over shape and source. The loops keep to the plain TEST style used here, and SCOPED_TRACE with the shape name and the source tells which combination fails. I leave out float output and tags of memory streams, since neither is needed to prove that the 16-bit samples are right. What the tests have to pin down is the exact interleaved data, whichever way it is opened, sized or positioned.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tunaudio {
 namespace {
@@ -16,16 +18,49 @@
 using test::FixtureDir;
 namespace fs = std::filesystem;
 
-// Stereo 16-bit audio, so the byte length is kFrames * 4: 30000 frames give 120000 bytes.
+// Frames in every fixture. The audio is 16-bit, so the stereo file decodes to kFrames * 4 bytes,
+// which is 120000, and the mono one to half of that.
 constexpr int64_t kFrames = 30000;
 
-fs::path FlacFixture() {
-    // Static, so the WAV is written and encoded to FLAC once per process and every test shares the
-    // file; the two -T options set the title and artist tags that the tag test reads back.
-    static const fs::path path = test::EncodeFlac(
-        test::WriteWav("addon.wav", 44100, 2, kFrames, test::Sine(440, 44100, 0.6)), "addon.flac",
-        {"-T", "TITLE=\xE6\xB5\x8B\xE8\xAF\x95", "-T", "ARTIST=Tunola Band"});
-    return path;
+struct TShape {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr TShape kStereo{"addon", 44100, 2};
+constexpr TShape kMono{"addon_mono", 22050, 1};
+
+// Each channel has its own tone, so swapped or doubled channels do not compare equal.
+test::SampleFn Tones(const TShape& shape) {
+    return [left = test::Sine(440, shape.rate, 0.6),
+            right = test::Sine(660, shape.rate, 0.3)](int64_t i, int c) {
+        return c == 0 ? left(i, c) : right(i, c);
+    };
+}
+
+fs::path Encode(const TShape& shape) {
+    const std::string name = shape.name;
+    // The two -T options set the title and artist tags that the tag test reads back.
+    return test::EncodeFlac(
+        test::WriteWav(name + ".wav", shape.rate, shape.channels, kFrames, Tones(shape)),
+        name + ".flac", {"-T", "TITLE=\xE6\xB5\x8B\xE8\xAF\x95", "-T", "ARTIST=Tunola Band"});
+}
+
+fs::path FlacFixture(const TShape& shape = kStereo) {
+    // Static, so each file is written and encoded once per process and every test shares it.
+    static const fs::path stereo = Encode(kStereo);
+    static const fs::path mono = Encode(kMono);
+    return shape.channels == 1 ? mono : stereo;
+}
+
+// The samples from the stream's position to its end, asked for `bytes` at a time.
+std::vector<int16_t> ReadPcm(TAudioLibrary& lib, HSTREAM h, int bytes) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> block(size_t(bytes) / 2);
+    // A return of n bytes adds n / 2 samples; the loop stops once n drops to 0 or below.
+    for (int n; (n = lib.ChannelGetData(h, block.data(), DWORD(bytes))) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n / 2);
+    return all;
 }
 
 TEST(Addon, LoadsFromTheProgramFolderAndReportsItsFormats) {
@@ -34,6 +69,8 @@
     // With no add-on loaded, creating a FLAC stream must fail and return 0.
     EXPECT_EQ(lib.StreamCreateFile(false, flac.string(), 0, 0, kStreamDecode), 0u)
         << "nothing built in reads FLAC";
+    EXPECT_EQ(lib.StreamCreateFile(true, test::ReadFile(flac), 0, 0, kStreamDecode), 0u)
+        << "nor FLAC held in memory";
 
     const HPLUGIN plugin = lib.PluginLoad("b_flac.so", 0);
     ASSERT_NE(plugin, 0u);
@@ -54,6 +91,8 @@
     EXPECT_EQ(lib.PluginLoad("b_missing.so", 0), 0u);
     EXPECT_EQ(lib.PluginLoad("", 0), 0u);
     EXPECT_EQ(lib.PluginGetInfo(plugin + 1000), nullptr);
+    // The file refused at the start opens now; the failed loads do not disturb the add-on.
+    EXPECT_NE(lib.StreamCreateFile(false, flac.string(), 0, 0, kStreamDecode), 0u);
 }
 
 TEST(Addon, StreamsDecodeSeekAndCarryTags) {
@@ -68,15 +107,10 @@
     // come back joined.
     EXPECT_EQ(lib.TagsRead(h, "%ARTI - %TITL"), "Tunola Band - \xE6\xB5\x8B\xE8\xAF\x95");
 
-    // FLAC is lossless: every 16-bit sample comes back, also right after a seek.
-    const auto expected = test::Pcm16(2, kFrames, test::Sine(440, 44100, 0.6));
-    std::vector<int16_t> all;
-    std::vector<int16_t> block(8192);
-    // Each call asks for 16384 bytes, which is 8192 samples; a return of n bytes adds n / 2
-    // samples, and the loop stops once n drops to 0 or below.
-    for (int n; (n = lib.ChannelGetData(h, block.data(), 16384)) > 0;)
-        all.insert(all.end(), block.begin(), block.begin() + n / 2);
-    EXPECT_EQ(all, expected);
+    // FLAC is lossless: every 16-bit sample comes back in its place, also right after a seek.
+    const auto expected = test::Pcm16(2, kFrames, Tones(kStereo));
+    EXPECT_EQ(ReadPcm(lib, h, 16384), expected);
+    std::vector<int16_t> block(20);
     // Byte offset is target * 4. The targets are the start, an odd frame, the last 10 frames and
     // the exact end.
     for (const int64_t target : {int64_t{0}, int64_t{4097}, kFrames - 10, kFrames}) {
@@ -92,6 +126,10 @@
         ASSERT_EQ(n, 40);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(block[size_t(i)], expected[size_t(target * 2 + i)]) << target;
+        // Reading on gives the rest of the file, which is empty after the last 10 frames.
+        EXPECT_EQ(ReadPcm(lib, h, 16384),
+                  std::vector<int16_t>(expected.begin() + target * 2 + 20, expected.end()))
+            << target;
     }
 }
 
@@ -113,6 +151,7 @@
     EXPECT_TRUE(lib.PluginFree(plugin));
     EXPECT_FALSE(lib.PluginFree(plugin));
     EXPECT_EQ(lib.StreamCreateFile(false, FlacFixture().string(), 0, 0, kStreamDecode), 0u);
+    EXPECT_EQ(lib.StreamCreateFile(true, test::ReadFile(FlacFixture()), 0, 0, kStreamDecode), 0u);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (ends == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -121,6 +160,40 @@
     EXPECT_TRUE(lib.StreamFree(h));
     EXPECT_TRUE(lib.PluginFree(0));
     EXPECT_TRUE(lib.Free());
+}
+
+TEST(Addon, DecodesEachShapeFromFileAndMemory) {
+    TAudioLibrary lib(TUNOLA_PROGRAM_DIR);
+    ASSERT_NE(lib.PluginLoad("b_flac.so", 0), 0u);
+    for (const TShape& shape : {kStereo, kMono}) {
+        const fs::path flac = FlacFixture(shape);
+        const auto expected = test::Pcm16(shape.channels, kFrames, Tones(shape));
+        const int frameBytes = shape.channels * 2;
+        for (const bool mem : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (mem ? " from memory" : " from a file"));
+            const std::string source = mem ? test::ReadFile(flac) : flac.string();
+            const HSTREAM h = lib.StreamCreateFile(mem, source, 0, 0, kStreamDecode);
+            ASSERT_NE(h, 0u);
+            const QWORD length = lib.ChannelGetLength(h, kPosByte);
+            EXPECT_EQ(length, QWORD(kFrames * frameBytes));
+            // The duration depends on the sample rate, which the byte length does not show.
+            EXPECT_NEAR(lib.ChannelBytes2Seconds(h, length), double(kFrames) / shape.rate, 1e-6);
+            // Two read sizes that do not divide the file, and one larger than all of it.
+            for (const int frames : {13, 1025, 40000}) {
+                ASSERT_TRUE(lib.ChannelSetPosition(h, 0, kPosByte)) << frames;
+                EXPECT_EQ(ReadPcm(lib, h, frames * frameBytes), expected) << frames;
+            }
+            for (const int64_t target : {int64_t{4090}, int64_t{1}, kFrames - 1}) {
+                ASSERT_TRUE(lib.ChannelSetPosition(h, QWORD(target * frameBytes), kPosByte))
+                    << target;
+                EXPECT_EQ(ReadPcm(lib, h, 16384),
+                          std::vector<int16_t>(expected.begin() + target * shape.channels,
+                                               expected.end()))
+                    << target;
+            }
+            EXPECT_TRUE(lib.StreamFree(h));
+        }
+    }
 }
 
 TEST(Addon, CorruptFlacFailsOrPlaysWhatDecodes) {
@@ -135,14 +208,10 @@
          {bytes.substr(0, 40), bytes.substr(0, bytes.size() / 2), damaged, std::string("fLaC")}) {
         const HSTREAM h = lib.StreamCreateFile(true, input, 0, 0, kStreamDecode);
         // A stream may refuse to open. One that opens must decode no more than kFrames frames,
-        // counted as n / 4 bytes per frame.
+        // each of two samples.
         if (!h)
             continue;
-        std::vector<int16_t> block(8192);
-        int64_t frames = 0;
-        for (int n; (n = lib.ChannelGetData(h, block.data(), 16384)) > 0;)
-            frames += n / 4;
-        EXPECT_LE(frames, kFrames);
+        EXPECT_LE(ReadPcm(lib, h, 16384).size(), size_t(kFrames) * 2);
         lib.StreamFree(h);
     }
 }
